A NatMgroupSm constructed directly, rather than through NatMgroupSmIs, already reacts to request and group status changes, yet reports notification as inactive. Switching notification off on such a machine therefore does nothing, and it keeps handling changes. Its reported notification state should match its registrations from construction onwards, including during the first passes, so that switching it off works however the machine was made. Machines made through the factory should end up as they do today.

The constructor registers requestReactor_ and statusReactor_ directly and leaves notificationActive_ at its initial value, which is false. Only NatMgroupSmIs repairs this, by calling hasNotificationActiveIs(true) on the finished object. The flag and the registrations therefore disagree from the moment the reactors are registered until that call, and a machine made without NatMgroupSmIs never gets the repair. Since State::makeHandle constructs the object from outside the class, the constructor is usable by anyone.

Take a machine made with State::makeHandle<NatMgroupSm> and real inputs. Both reactors are registered, but notificationActive() returns false. If its holder calls hasNotificationActiveIs(false), the method compares false with false and returns early, so a request inserted afterwards is still dispatched and handled. With the constructor calling hasNotificationActiveIs(true) itself, the flag is true after construction. The same call with false then passes the comparison and unregisters both reactors, and the later request is not handled.

I considered removing the early return from hasNotificationActiveIs, because Reactor::registeredIs already ignores an equal value. That would make switching off work, but notificationActive() would still return false on a directly constructed machine whose reactors are registered. The cause is that the constructor bypasses the method that keeps both in step, so that is where I fix it. The call has to stay ahead of handleMgroupReq and handleMcastGroupIds, because changes made during those passes must still arrive as notifications. The request reactor is still registered before the status reactor. If one of the passes throws, the destructor body does not run, but the reactors are members and detach themselves when they are destroyed, so that case needs nothing new.

Two other places exist only because of the mismatch. NatMgroupSmIs no longer has a flag to correct and can return the handle from makeHandle directly. The destructor unregisters both reactors a second time, and its comment gives the reason that the flag may not match the registrations. Once the constructor goes through hasNotificationActiveIs, that reason is gone: the call at the top of the destructor finds the flag true whenever the reactors are on. I drop the second round and say in the comment why one call is enough. retired_ is still set right after that call and before the record of requesters is cleared.

The mounter, the benchmark and the tests create their machines through natMgroupSmFactory, and for them the finished object is the same: flag true, reactors registered. The one difference on that path is that notificationActive() already returns true while the first passes run, where it returned false before. I still have to check that neither pass reads the flag, though it probably does not. A test should construct the machine with makeHandle, expect notificationActive() to be true, switch notification off, insert a request, and expect no configuration row for it. A second test should destroy a directly constructed machine and check that its inputs have no subscribers left.

@@ -23,10 +23,11 @@
           this, mgroupRequestSet_, State::maskOf(NatMgroupRequestSet::mgroupReqAttribute)))
     , statusReactor_(State::Reactor::of<&NatMgroupSm::l3MgroupStatusDispatch>(
           this, l3MgroupStatus_, State::maskOf(MgroupColl::mgroupsAttribute))) {
-    // The reactors are registered before the first passes, so that changes made while those passes
-    // run still come as notifications.
-    requestReactor_.registeredIs(true);
-    statusReactor_.registeredIs(true);
+    // Notification goes on before the first passes, so that changes made while those passes run
+    // still come as notifications. The reactors are registered through hasNotificationActiveIs and
+    // not directly, so that notificationActive_ agrees with them however the object is made, and a
+    // later hasNotificationActiveIs(false) gets past the equality check and unregisters them.
+    hasNotificationActiveIs(true);
     // Requests go first: they fill the record of requesters and write the configuration rows,
     // which the pass over group ids then walks and looks up. The other way round that pass finds
     // no requester and answers nothing.
@@ -42,10 +43,8 @@
     // still arrives returns at once.
     hasNotificationActiveIs(false);
     retired_ = true;
-    // Unregistered directly as well, because hasNotificationActiveIs returns early when its flag
-    // already reads false, and that flag may not match the registrations.
-    requestReactor_.registeredIs(false);
-    statusReactor_.registeredIs(false);
+    // That one call is enough for the reactors: they are registered through hasNotificationActiveIs
+    // alone, so when its flag already reads false, they are off.
     // Only the record of requesters is cleared; responses and group configuration rows written
     // earlier are left in place.
     vrfIdSourceAndGroupToIntfDelAll();
@@ -55,14 +54,10 @@
     State::Handle<const NatMgroupRequestSet> mgroupRequestSet,
     State::Handle<NatMgroupResponseMap> mgroupResponseMap, State::Handle<MulticastSmStatus> multicastSmStatus,
     State::Handle<MrouteColl> l3MgroupConfig, State::Handle<const MgroupColl> l3MgroupStatus) {
-    auto made = State::makeHandle<NatMgroupSm>(std::move(mgroupRequestSet), std::move(mgroupResponseMap),
-                                               std::move(multicastSmStatus), std::move(l3MgroupConfig),
-                                               std::move(l3MgroupStatus));
-    // The constructor registers the reactors without touching notificationActive_; this call sets
-    // the flag to match, so that a later hasNotificationActiveIs(false) gets past the equality
-    // check and unregisters them.
-    made->hasNotificationActiveIs(true);
-    return made;
+    // The constructor has switched notification on already.
+    return State::makeHandle<NatMgroupSm>(std::move(mgroupRequestSet), std::move(mgroupResponseMap),
+                                          std::move(multicastSmStatus), std::move(l3MgroupConfig),
+                                          std::move(l3MgroupStatus));
 }
 
 State::Handle<NatMgroupSm>
